The question asked on Ctrl+Q ignores a dictation in progress. During a recording it offers to minimise, quit or cancel, and quitting cuts the recording off, so its text has to be fetched later from the history. While a recording runs, the question should also offer to finish it normally, paste included, and quit afterwards. It should say what quitting does to a running recording, or to one still being transcribed. The existing answers keep their meaning and position, a ticked "Не спрашивать в следующий раз" with the new answer is remembered as plain quitting, and otherwise the question stays as it is.

The quit question is a fixed alert. `confirmQuit()` fills in one informative text and three button titles, runs the alert modally and then switches on the index of the pressed button: 0 minimises, 1 quits, and any other number falls through to `default`, which does nothing. Nothing in that sequence looks at the recording state, so the user gets the same words and the same answers whether the program is idle or in the middle of a dictation.

That matters because the answers have different costs at different moments. From the coordinator's contract I know that `saveBeforeQuit` stops a running recording and keeps it as a failed entry that can be retried. The audio is safe, but the text the user was dictating does not arrive where they wanted it. A dictation already being transcribed gets a short grace period instead and is kept in the same way if it does not make it. The alert mentions none of this, and it offers no way to say "let this one finish, then quit".

The coordinator already has what is needed. `finishRecording` stops the recorder, takes the recording to its end and calls back once everything, the paste included, is over. It is documented as never failing towards its caller, so the callback is the right place to start the quit. A transcription that goes wrong should still lead to the callback, and the program then quits as asked. I prefer this to stretching the grace period in `saveBeforeQuit`: that function treats a running recording as something to store, not to transcribe, and a longer wait would slow down quits where nobody chose to wait.

The new answer goes behind the existing ones, at position 3. Placing it next to "Выйти" would read a little better, but then the cancel button and possibly the quit button would have different numbers depending on the state, and the switch would need a mapping from position to meaning. With the extra title appended, 0, 1 and 2 mean the same thing in every alert. Escape is unaffected, because `Alerts` finds the cancel button by its title "Отмена" when no index is set. I also give the positions names in a small enum, since four bare numbers spread over a list and a switch are easy to confuse.

Take a recording in progress, with the behaviour set to `ask`. Today `alert.buttons` holds three titles, the text speaks only of the panel and the hotkey, and a user who wants to leave has just answer 1, which calls `quitApplication()` straight away. With the new lines the list has a fourth title, "Закончить запись и выйти", and the text gains a paragraph about the recording. Answer 3 calls `finishRecording`, and `quitApplication()` runs from its callback. Answer 1 still quits at once.

Now take the idle state. `quitQuestionText` returns the present text unchanged, `isRecording` is false, and the alert keeps its three titles and default button 0. The error state gives the same result, since there is no dictation under way to talk about. A recording that carries a notice has the kind `recording` like any other, so it gets the extra answer as well.

While a recording is being transcribed I change only the text. The recorder has already stopped, so `finishRecording` has nothing to act on, and the coordinator offers no separate callback for a dictation it is already working on. The ordinary quit gives that dictation its grace period, so a sentence saying so is honest and sufficient. I avoid naming a number of seconds in the text, because the grace period is a constant kept elsewhere and the two could drift apart.

The alert keeps handling events while it is open, so the recording can end before the user answers, for instance through the hotkey. That is why `finishThenQuit` checks the state again instead of trusting what was true when the buttons were built. If no recording is running by then, it falls back to `quitApplication()`, which also covers a dictation that has just moved on to transcription. The opposite case, a recording that starts while the alert is up, simply does not get the extra button; quitting then treats it as it does today.

The checkbox needs a decision. The stored behaviours are `ask`, `minimize` and `quit`, and I do not want to invent a fourth stored value for this. Ignoring a ticked box on a quitting answer would be odd, so the new answer stores `quit`, as answer 1 does. A later quit during a recording then happens without a question and keeps the recording for a retry, which loses no audio. A ticked box on a cancelled alert is still dropped.

Between the answer and the actual quit the program lives on for a while, so the callback must not keep the delegate alive. It captures a `weak_ptr` and does nothing if the delegate is gone. Another Ctrl+Q in that interval is possible: `quitAlertOpen_` is already false again, so with `ask` the question comes up once more, now with the text for a dictation being transcribed. Cancelling that second question does not take back the first answer, which I find acceptable because the user did choose to quit.

One thing remains to be checked on a real desktop. The alert brings the program to the front, and the paste should land in the program the user was dictating into. Focus probably returns there when the alert closes, well before the transcription is ready, but this depends on the window system. The text is probably in the history by then in any case.

Tests should pin down the titles and text for idle, recording and processing, with idle matching today's alert exactly. For answer 3 during a recording, the shell's quit function must not be called until the dictation is over, and must be called afterwards, also when the transcription fails. Another case should end the recording from inside the open alert and then give answer 3, expecting an ordinary quit. A last one should tick the box with answer 3 and find `quit` in the settings.

@@ -4,8 +4,8 @@
  * top to bottom, where later steps use what earlier ones created. Callbacks handed out hold this
  * object weakly, so it has to be owned by a shared_ptr before launch begins. Quitting is decided
  * in applicationShouldTerminate() and carried out by quitApplication(), which lets the recording
- * coordinator save first. Hiding to the panel works through the Dock setting, whose observer does
- * the rest.
+ * coordinator save first. During a recording the quit question also offers to finish it before
+ * quitting. Hiding to the panel works through the Dock setting, whose observer does the rest.
  */
 #include "app/AppDelegate.h"
 
@@ -46,6 +46,52 @@
 // a first start or an unknown build to keepVersionBookkeeping().
 constexpr const char* lastSeenVersionKey = "tessik_last_seen_version";
 constexpr const char* lastSeenBuildKey = "tessik_last_seen_build";
+
+// The answers to the quit question, each at the position of its button in the alert. Finishing
+// comes last because it is offered only during a recording: the other positions never move.
+enum QuitAnswer : std::size_t { answerMinimize, answerQuit, answerCancel, answerFinishAndQuit };
+
+bool isRecording(const AppState& appState) {
+    return appState.recordingState().get().is(AppState::RecordingState::Kind::recording);
+}
+
+// The text under the quit question's title. A dictation under way gets a paragraph of its own,
+// because quitting affects it and minimising does not.
+std::string quitQuestionText(const AppState::RecordingState& state) {
+    using Kind = AppState::RecordingState::Kind;
+    std::string text =
+        "Tessik живёт в панели. Если просто свернуть — горячая клавиша записи продолжит "
+        "работать. Если выйти — записи не будут начинаться.";
+    switch (state.kind) {
+    case Kind::recording:
+        text += "\n\nСейчас идёт запись. Если выйти сразу, она остановится, а текст можно будет "
+                "получить позже из истории. Если закончить запись, Tessik дождётся текста и "
+                "только потом закроется.";
+        break;
+    case Kind::processing:
+        text += "\n\nПоследняя запись ещё расшифровывается. Если выйти, на это останется совсем "
+                "немного времени; что не успеет, можно будет повторить из истории.";
+        break;
+    case Kind::idle:
+    case Kind::error:
+        break;
+    }
+    return text;
+}
+
+// Takes the running recording to its ordinary end, the paste included, and quits afterwards.
+void finishThenQuit(const std::shared_ptr<AppDelegate>& delegate) {
+    const auto coordinator = delegate->recordingCoordinator();
+    // The recording may have ended while the question was open. Then the ordinary quit is enough:
+    // it gives a dictation still on its way a moment to finish.
+    if (!coordinator || !isRecording(*delegate->appState())) {
+        delegate->quitApplication();
+        return;
+    }
+    coordinator->finishRecording([weak = std::weak_ptr<AppDelegate>(delegate)] {
+        if (auto self = weak.lock()) self->quitApplication();
+    });
+}
 
 // A minimised window is out of the user's sight, though Qt still counts it as visible.
 bool isShown(const QWidget* window) {
@@ -256,8 +302,8 @@
 }
 
 // Answers whether the program may end right now. "Ask" answers with cancel even if the user then
-// picks quitting, because confirmQuit() starts the quit itself and the original request is no
-// longer needed.
+// picks quitting, because confirmQuit() sees to the quit itself, at once or after the running
+// recording is finished, and the original request is no longer needed.
 AppDelegate::TerminateReply AppDelegate::applicationShouldTerminate() {
     switch (appState_->settings()->cmdQBehavior().get()) {
     case SettingsStore::CmdQBehavior::ask:
@@ -303,13 +349,12 @@
 void AppDelegate::confirmQuit() {
     platform::Alerts::Alert alert;
     alert.messageText = "Выйти из Tessik?";
-    alert.informativeText =
-        "Tessik живёт в панели. Если просто свернуть — горячая клавиша записи продолжит "
-        "работать. Если выйти — записи не будут начинаться.";
-    // The position of each title is the number the switch below tests: 0 minimises, 1 quits, 2
-    // cancels. Reordering the titles means reordering the cases and the default button.
+    alert.informativeText = quitQuestionText(appState_->recordingState().get());
+    // The titles stand in the order of QuitAnswer, whose values the switch below tests.
+    // Reordering the titles means reordering the enumerators.
     alert.buttons = {"Свернуть в панель", "Выйти", "Отмена"};
-    alert.defaultButton = 0;
+    if (isRecording(*appState_)) alert.buttons.push_back("Закончить запись и выйти");
+    alert.defaultButton = answerMinimize;
     alert.checkboxTitle = "Не спрашивать в следующий раз";
     alert.activateApplication = true;
     // The modal alert keeps handling events, so another quit request can arrive while it is open.
@@ -319,17 +364,24 @@
     quitAlertOpen_ = false;
     auto& settings = *appState_->settings();
     switch (response.button) {
-    case 0:
+    case answerMinimize:
         // The choice is remembered only together with minimising or quitting. A ticked box on a
         // cancelled alert is dropped, so the question comes again next time.
         if (response.checkboxChecked) settings.setCmdQBehavior(SettingsStore::CmdQBehavior::minimize);
         minimizeToMenuBar();
         break;
-    case 1:
+    case answerQuit:
         if (response.checkboxChecked) settings.setCmdQBehavior(SettingsStore::CmdQBehavior::quit);
         quitApplication();
         break;
+    case answerFinishAndQuit:
+        // Remembered as plain quitting, the nearest behaviour the settings have. A later quit
+        // then no longer waits for a recording's text, but still keeps the recording.
+        if (response.checkboxChecked) settings.setCmdQBehavior(SettingsStore::CmdQBehavior::quit);
+        finishThenQuit(shared_from_this());
+        break;
     // Covers the cancel button and any other answer: nothing is closed and nothing is stored.
+    case answerCancel:
     default:
         break;
     }
